The PDF inspector reports how many page dictionaries the bytes hold as well as the page count, but these tests never check `pageDictionaries`. A mistake there would go unnoticed, especially when the page tree claims a different number of pages. Please pin that number for each page count case, and cover files whose tree or linearisation dictionary disagrees with the pages present, and decoy pages in strings, comments and streams. Truncated input, random input and a file read only up to a byte limit should be covered too. Every existing check must stay.

`PdfInfo` carries two numbers about pages: `pageCount`, and `pageDictionaries`, which is documented as the `/Type /Page` dictionaries the bytes hold. The loop over `CountCase` compares `isPdf` and `pageCount` and stops there. The second number can therefore go wrong without a single failing test, and I want it pinned as firmly as the first.

The two numbers are easy to confuse because they often agree. `MakePdf(12)` gives 12 for both, so a fixture of that kind cannot tell a real count of dictionaries from a copy of the page count. The useful inputs are those where the numbers differ. The table already has some: the nested tree case has a root `/Count` of 12 and no page dictionary at all.

That is why I extend the table instead of writing a parallel one. `CountCase` gets one more member, `dictionaries`, and each case states it explicitly. I could give the member a default of 0, and most hand-written cases would then compile untouched. However, a case whose author forgot the number would look the same as one that really expects zero, so I prefer to spell it out.

The values follow from the bytes of each case. The case without a page tree holds three `/Type /Page` dictionaries, so it expects 3 and 3. The case with the oversized count holds one, so it expects 1 and 1. The two fixtures expect as many dictionaries as pages. The remaining existing cases contain only `/Type /Pages`, `/ObjStm` or misspelt types such as `/Pagex`, so their second number is 0.

Take the nested tree as a worked example. Under the present loop, an inspector that returned `pageCount` 12 and, wrongly, `pageDictionaries` 12 would pass, because only the 12 in `pageCount` is compared. With the new member the expected pair is 12 and 0, so the same wrong result fails, and the message carries the case's name as the other two checks do.

The existing cases still leave some gaps. In none of them does a readable tree stand beside more page dictionaries than it counts. I add a root with `/Count 1` followed by two pages, which expects 1 and 2. This matters because the root's count is documented to come first, so the inspector must neither raise the count to 2 nor lower the dictionaries to 1.

The order of the fallbacks deserves a case as well. The existing linearisation case has no page dictionary, so it cannot show that `/N` is preferred to counting dictionaries. With `/N 7` beside a single `/Type /Page` dictionary the expected pair is 7 and 1. If the two fallbacks were swapped, the page count would come out as 1 and the check would fail.

Decoys are tested today only for `/Type /Pages`, whose dictionaries would disturb the count. I add the same idea for single pages: one in a string, one in a comment, one in a stream and one real one. Exactly one must be counted. The stream's `/Length 17` matches the 17 characters of `<< /Type /Page >>`, so the case holds whether the inspector uses the length or looks for `endstream`.

The last new table case puts a nested `/Resources` dictionary before `/Type /Page`. It mirrors the existing case where a nested dictionary precedes `/Count`. The outer dictionary must still be recognised once the inner one closes, and with a plain page beside it the pair is 2 and 2. I leave out a page object written twice under the same number, because I would have to guess whether the older copy should count.

The fixture `OnePageClaiming` serves this purpose directly: its root claims any count I pass, while the bytes hold one page dictionary. A separate test can run it with claims of 1, 3 and 12 and expect the page count to follow the claim while the dictionaries stay at 1. I pass 7 as the linearisation count, which differs from all three claims, so a page count taken from the wrong place is noticed too.

The same test can cover a refused root. The table already establishes that a `/Count` of -4 is not taken, and there the result is 0 because nothing else is available. In the fixture the linearisation dictionary still says 7, so the documented order gives 7 pages, and the dictionaries remain at 1. This shows that refusing the count leaves the other number undisturbed.

For truncated input the present loop discards the result of every prefix of `MakePdf(5)`. I do not want an exact figure for each prefix, since whether an unclosed dictionary counts is a detail I should not fix here. An upper bound is safe: a prefix cannot hold more than the 5 page dictionaries of the whole file, and the whole file must give exactly 5. On random bytes I require only that the number is not negative, as is already done for the page count.

`InspectPdfFile` takes an optional limit on the bytes it reads, and this is where the two numbers should separate in practice. In `MakePdf(4)` the page tree is object 3 and the pages are objects 4 to 7. If I cut just before object 6, the tree is still there with its count of 4, but only objects 4 and 5 remain. The full file gives 4 and 4, and the limited read should give 4 and 2. A limit that is ignored would give 4 dictionaries and fail.

I find the cut by searching the fixture's bytes for the start of object 6 instead of hard-coding an offset, so a change in the fixture's header does not break the test. The kids array writes `6 0 R`, so it cannot match the search. I also assert that the search succeeds before using its result. The missing file check stays as it is, and the comments on the table, on `kHead` and at the top need updating, because they speak of the page count alone. No inspector code has to change, since the expectations rest on its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the byte-level PDF inspector and the command-line parser. InspectPdf is fed hand-built or
  * fixture bytes, and each test checks one aspect of the PdfInfo it returns. ReadsThePageCount
- * checks the count and the isPdf flag. ReadsTheHintsOfTheFirstKilobyte checks the linearisation
- * hints. TellsWhatIsNoPdf checks header detection. SurvivesTruncatedAndRandomBytes checks
- * robustness on truncated and random input. InspectPdfFile goes through a temporary file, and
+ * checks the count, the number of page dictionaries and the isPdf flag.
+ * ReadsTheHintsOfTheFirstKilobyte checks the linearisation hints.
+ * KeepsPageDictionariesApartFromClaims checks that a claimed count leaves the number of page
+ * dictionaries alone. TellsWhatIsNoPdf checks header detection. SurvivesTruncatedAndRandomBytes
+ * checks robustness on truncated and random input. InspectPdfFile goes through a temporary file, and
  * ParseCommandLine splits switches from file arguments.
  */
 #include <gtest/gtest.h>
@@ -25,13 +27,14 @@
 PdfInfo Inspect(const std::string& s) { return InspectPdf(s.data(), s.size()); }
 
 // Prefixed to every hand-written body so that each case is recognised as a PDF and only its page
-// count differs.
+// count and its number of page dictionaries differ.
 const std::string kHead = "%PDF-1.4\n";
 
 struct CountCase {
     const char* name;
     std::string bytes;
     int pages;
+    int dictionaries;   // the /Type /Page dictionaries in the bytes, whatever the count says
 };
 
 } // namespace
@@ -40,42 +43,59 @@
 // not 5 or 7). A later object with the same number wins (4 over 9). A nested dictionary's /Count
 // is ignored. Three /Type /Page dictionaries count as 3 when there is no tree. An overflowing or
 // negative count is rejected. Linearisation /N (7) is used when the tree cannot be read.
+// The last number of each case is that of the /Type /Page dictionaries. It is counted from the
+// bytes alone, so it may be above or below the page count.
 TEST(PdfInfo, ReadsThePageCount) {
     const CountCase cases[] = {
-        {"fixture of one page", testpdf::MakePdf(1), 1},
-        {"fixture of twelve pages", testpdf::MakePdf(12), 12},
+        {"fixture of one page", testpdf::MakePdf(1), 1, 1},
+        {"fixture of twelve pages", testpdf::MakePdf(12), 12, 12},
         {"nested tree: the root counts, not its kids",
          kHead + "5 0 obj << /Type /Pages /Parent 3 0 R /Kids [6 0 R] /Count 5 >> endobj\n"
                  "7 0 obj << /Type/Pages /Parent 3 0 R /Count 7 >> endobj\n"
                  "3 0 obj << /Type /Pages /Kids [5 0 R 7 0 R] /Count 12 >> endobj\n",
-         12},
+         12, 0},
         {"incremental update: the later root wins",
          kHead + "3 0 obj << /Type /Pages /Count 9 >> endobj\n"
                  "3 0 obj << /Type /Pages /Count 4 >> endobj\n",
-         4},
+         4, 0},
         {"names in an array before /Count",
-         kHead + "3 0 obj << /Type /Pages /Kids [ /A /B ] /Count 2 >> endobj\n", 2},
+         kHead + "3 0 obj << /Type /Pages /Kids [ /A /B ] /Count 2 >> endobj\n", 2, 0},
         {"nested dictionary value before /Count",
-         kHead + "3 0 obj << /Type /Pages /Resources << /Count 50 >> /Count 6 >> endobj\n", 6},
+         kHead + "3 0 obj << /Type /Pages /Resources << /Count 50 >> /Count 6 >> endobj\n", 6, 0},
         {"no page tree: counts /Type /Page dictionaries",
-         kHead + "<< /Type /Page >> << /Type /Page /Parent 1 0 R >> << /Type /Page >>\n", 3},
+         kHead + "<< /Type /Page >> << /Type /Page /Parent 1 0 R >> << /Type /Page >>\n", 3, 3},
         {"decoys in a string, a comment and a stream are skipped",
          kHead + "(<< /Type /Pages /Count 99 >> \\) <<) % << /Type /Pages /Count 98 >>\n"
                  "<< /Length 30 >> stream\n<< /Type /Pages /Count 97 >>\nendstream\n"
                  "<< /Type /Pages /Count 3 >>\n",
-         3},
+         3, 0},
         {"a count too large to be true is not taken",
-         kHead + "<< /Type /Pages /Count 99999999999999999999 >> << /Type /Page >>\n", 1},
-        {"a negative count is not taken", kHead + "<< /Type /Pages /Count -4 >>\n", 0},
+         kHead + "<< /Type /Pages /Count 99999999999999999999 >> << /Type /Page >>\n", 1, 1},
+        {"a negative count is not taken", kHead + "<< /Type /Pages /Count -4 >>\n", 0, 0},
         {"linearisation /N when the tree cannot be read",
          kHead + "<< /Linearized 1 /L 400 /E 200 /N 7 /T 0 >>\n1 0 obj << /Type /ObjStm >> stream\nxx",
-         7},
-        {"/Type /Pagesx is neither kind", kHead + "<< /Type /Pagesx /Count 4 >> << /Type /Pagex >>", 0},
+         7, 0},
+        {"/Type /Pagesx is neither kind", kHead + "<< /Type /Pagesx /Count 4 >> << /Type /Pagex >>", 0, 0},
+        {"a tree that counts fewer pages than there are",
+         kHead + "3 0 obj << /Type /Pages /Count 1 >> endobj\n"
+                 "4 0 obj << /Type /Page /Parent 3 0 R >> endobj\n"
+                 "5 0 obj << /Type /Page /Parent 3 0 R >> endobj\n",
+         1, 2},
+        {"linearisation /N goes before the page dictionaries",
+         kHead + "<< /Linearized 1 /L 400 /E 200 /N 7 /T 0 >>\n<< /Type /Page >>\n", 7, 1},
+        {"decoy pages in a string, a comment and a stream are skipped",
+         kHead + "(<< /Type /Page >>) % << /Type /Page >>\n"
+                 "<< /Length 17 >> stream\n<< /Type /Page >>\nendstream\n"
+                 "<< /Type /Page >>\n",
+         1, 1},
+        {"nested dictionary value before /Type /Page",
+         kHead + "<< /Resources << /Font 9 0 R >> /Type /Page >> << /Type /Page >>\n", 2, 2},
     };
     for (const auto& c : cases) {
         PdfInfo info = Inspect(c.bytes);
         EXPECT_TRUE(info.isPdf) << c.name;
         EXPECT_EQ(c.pages, info.pageCount) << c.name;
+        EXPECT_EQ(c.dictionaries, info.pageDictionaries) << c.name;
     }
 }
 
@@ -95,6 +115,23 @@
     EXPECT_EQ(-1, info.hintFirstEnd);
 }
 
+// OnePageClaiming holds one page dictionary whatever its tree claims, so only the page count
+// follows the claim. The linearisation /N (7) differs from every claim, which shows that the
+// count comes from the tree.
+TEST(PdfInfo, KeepsPageDictionariesApartFromClaims) {
+    const int claims[] = {1, 3, 12};
+    for (int claimed : claims) {
+        PdfInfo info = Inspect(testpdf::OnePageClaiming(std::to_string(claimed), "7"));
+        EXPECT_TRUE(info.isPdf) << claimed;
+        EXPECT_EQ(claimed, info.pageCount) << claimed;
+        EXPECT_EQ(1, info.pageDictionaries) << claimed;
+    }
+    // A negative claim is rejected and /N takes its place; the page dictionary is still counted.
+    PdfInfo info = Inspect(testpdf::OnePageClaiming("-4", "7"));
+    EXPECT_EQ(7, info.pageCount);
+    EXPECT_EQ(1, info.pageDictionaries);
+}
+
 TEST(PdfInfo, TellsWhatIsNoPdf) {
     EXPECT_FALSE(Inspect("").isPdf);
     // A null buffer with a nonzero size is reported as not a PDF rather than being read.
@@ -108,9 +145,11 @@
 
 TEST(PdfInfo, SurvivesTruncatedAndRandomBytes) {
     std::string pdf = testpdf::MakePdf(5);
-    // Only checks that inspection returns on every prefix, taken in steps of 7 bytes, and on the
-    // unbalanced inputs below.
-    for (size_t n = 0; n <= pdf.size(); n += 7) Inspect(pdf.substr(0, n));
+    EXPECT_EQ(5, Inspect(pdf).pageDictionaries);
+    // A prefix, taken in steps of 7 bytes, holds no more page dictionaries than the whole file.
+    // On the unbalanced inputs below inspection only has to return.
+    for (size_t n = 0; n <= pdf.size(); n += 7)
+        EXPECT_LE(Inspect(pdf.substr(0, n)).pageDictionaries, 5) << n;
     const std::string nasty[] = {
         kHead + std::string(5000, '<'), kHead + std::string(5000, '('), kHead + std::string(5000, '['),
         kHead + std::string(5000, '>'), kHead + "<< /Type", kHead + "stream", kHead + "(\\",
@@ -126,18 +165,29 @@
         for (size_t i = 0; i < len; ++i)
             s += (round % 2) ? (char)(rng() & 0xff) : alphabet[rng() % (sizeof(alphabet) - 1)];
         PdfInfo info = Inspect(s);
-        // On random input only a non-negative page count is required.
+        // On random input the two numbers only have to be non-negative.
         EXPECT_GE(info.pageCount, 0);
+        EXPECT_GE(info.pageDictionaries, 0);
     }
 }
 
 TEST(PdfInfo, ReadsAFile) {
     std::string dir = testpdf::MakeTempFolder("tess-pdfinfo");
     std::string path = dir + "\\four.pdf";
-    ASSERT_TRUE(testpdf::WriteFileBytes(path, testpdf::MakePdf(4)));
+    std::string pdf = testpdf::MakePdf(4);
+    ASSERT_TRUE(testpdf::WriteFileBytes(path, pdf));
     PdfInfo info;
     EXPECT_TRUE(viewer::InspectPdfFile(path, info));
     EXPECT_EQ(4, info.pageCount);
+    EXPECT_EQ(4, info.pageDictionaries);
+    // The page tree is object 3 and the pages are objects 4 to 7. A limit just before object 6
+    // keeps the tree's count but leaves only two of the page dictionaries.
+    size_t limit = pdf.find("\n6 0 obj");
+    ASSERT_NE(std::string::npos, limit);
+    PdfInfo part;
+    EXPECT_TRUE(viewer::InspectPdfFile(path, part, limit));
+    EXPECT_EQ(4, part.pageCount);
+    EXPECT_EQ(2, part.pageDictionaries);
     // A missing file makes InspectPdfFile return false.
     EXPECT_FALSE(viewer::InspectPdfFile(dir + "\\missing.pdf", info));
     testpdf::RemoveFolder(dir);
